With --raw on a terminal, names from a UTF-8 database (code page 65001) come out broken. "À" arrives as a stray byte followed by the text \x80, and an en dash as a stray byte followed by \x80\x93, although the same names print properly without --raw. Raw output of such a database to a terminal should show each valid character whole. Control characters must still be escaped; in raw output, one stored as two bytes should show both of them, such as \xC2\x9B. Bytes that are not valid UTF-8, databases in other code pages, converted output and output that does not go to a terminal should stay as they are.

AppendShown has two terminal paths. Without Raw, it converts the stored text to UTF-8 and hands it to AppendEscapedUtf8, which recognises a C1 control by its two-byte form, C2 followed by 80..9F. With Raw, it hands the stored bytes to AppendEscapedBytes, which tests each byte on its own with IsControl. That test is true for every byte from 0x80 up to but not including 0xA0, whatever stands before it.

For a single-byte page that is reasonable, because a byte is a character there. In a 65001 database the bytes 0x80..0x9F are also ordinary continuation bytes, so the raw path cuts valid characters in two. The lead byte passes through unchanged, and the continuation byte after it turns into four characters of text. The terminal then receives an incomplete sequence followed by a literal escape.

"À" shows it in the smallest form. It is stored as C3 80. Today C3 is copied, because IsControl(0xC3) is false, and 80 is written as \x80. An en dash, E2 80 93, becomes the byte E2 and then \x80\x93. "é", stored as C3 A9, happens to survive because A9 lies above the range, so the damage depends on which letters a name contains. With the new code, DecodeUtf8 recognises C3 80 as one character of length 2, U+00C0. That is not a control, so both bytes go out together, and the en dash goes out as its three bytes in the same way.

The raw path therefore has to know whether the stored bytes are UTF-8. The converted path already asks CodePage() for the page, and TCodePage has Kind(), which gives kUtf8 for such a page. Inside the Raw branch I test the kind once the output is known to be a terminal, and choose between walking characters and walking bytes. Raw text that goes anywhere else is still appended untouched, before the page is even asked for.

An obvious shortcut would be to pass raw UTF-8 to the present AppendEscapedUtf8 without changing that function. It would repair "À", but it only looks at bytes below 0x80 and at the pair beginning with C2. A stray byte 9B in a damaged name would fall into its last branch and go out unescaped, whereas the raw path escapes it today. The converted path probably never meets that case, since its input comes from AppendUtf8Text, which should give well-formed text, but raw bytes carry no such promise.

So I make AppendEscapedUtf8 read real sequences with platform::DecodeUtf8, which is strict about short forms and incomplete sequences. When it refuses the bytes at a position, exactly one byte is handled alone by the rule the byte walk uses, and decoding resumes at the next byte. I put that rule in AppendShownByte, so that AppendEscapedBytes and the fallback cannot drift apart. For an incomplete E2 80 followed by "A", the result is the byte E2, then \x80, then "A", which is what the byte walk gives now. The loop always advances, either by the decoded length or by one.

There is one more difference to settle: what an escaped control looks like. The converted path writes the code point, so U+009B appears as \x9b, and that must not change. In raw output the reader expects stored bytes, and the two bytes C2 9B are what the database holds. Today the raw path sends C2 as it is and then writes \x9b, which leaves an incomplete sequence in front of the escape. Simply reusing the code point form would hide the C2 altogether and make this character look the same as a lone stored 9B. I therefore write \xc2\x9b in raw output.

That choice is a parameter of the walk, TEscapeForm, with one value for the code point and one for the stored bytes. I prefer it to a bool, because a bare true in the call would say nothing about its meaning. For controls below 0x80 the two forms agree, since the character is one byte with the same value: an escape character gives \x1b either way, and the tab is still shown as it is because IsControl excludes it.

I considered giving the double-byte pages the same treatment, since lead bytes of page 932 also fall in 0x80..0x9F. The case differs, though. Converted output is UTF-8, so that is what the terminal is expected to read, and raw bytes of page 932 are not UTF-8 in any case. Letting them through would not make them readable there. Those pages keep the byte walk, and 83 41 still comes out as \x83A. I adjust the comment on AppendEscapedBytes to say that it serves the pages other than UTF-8.

For converted text the rewritten walk has to give the same output as before. On well-formed UTF-8 the only characters for which IsControl is true are the C0 controls other than the tab, and U+0080..U+009F, whose encodings are precisely C2 80..C2 9F. The present code singles out the same set and writes the same two hex digits, so only the way they are found changes. The extra cost is one decoding call per character, and only for terminal output, where it should not matter.

AppendShown keeps its signature, and so no caller has to change. Search, tree and stats output reach it through Show or directly, and the export command passes its own toTerminal. They all get the repaired raw form for a UTF-8 database on a terminal. The one new dependency is platform/Utf8.h, which I include by name because the file now calls DecodeUtf8 itself.

Tests should use a context with Raw set, a 65001 database and toTerminal true. "À" and an en dash should come back byte for byte, C2 9B should give \xc2\x9b, and a lone 9B should give \x9b. An incomplete E2 80 should still give E2 and \x80. Beside these, a 1252 database with the byte 9B should keep giving \x9b in raw form, the converted form of U+009B should stay \x9b, and raw text with toTerminal false should equal the stored bytes.

@@ -3,11 +3,16 @@
 #include "cli/CliOutput.h"
 
 #include "platform/OutputTarget.h"
+#include "platform/Utf8.h"
 #include "report/Utf8Text.h"
 
 #include <ostream>
 
 namespace {
+
+// What an escaped control of a UTF-8 text shows: its code point (U+009B as
+// \x9B), or each byte it is stored in (\xC2\x9B).
+enum class TEscapeForm { kCodePoint, kStoredBytes };
 
 // A character a terminal would obey rather than show: C0 but the tab, C1.
 bool IsControl(std::uint32_t code) {
@@ -21,46 +26,63 @@
     out += Hex[code & 15U];
 }
 
-// UTF-8 text with its C0 and C1 controls (U+0080..U+009F: C2 80..C2 9F) escaped.
-void AppendEscapedUtf8(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0xC2 && i + 1 < text.size() && IsControl(static_cast<unsigned char>(text[i + 1]))) {
-            AppendEscape(static_cast<unsigned char>(text[++i]), out);
-        } else if (byte < 0x80 && IsControl(byte)) {
-            AppendEscape(byte, out);
+// A byte taken alone: as it is, or escaped when it is a control by itself.
+void AppendShownByte(char c, std::string& out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte))
+        AppendEscape(byte, out);
+    else
+        out += c;
+}
+
+// UTF-8 text with its C0 and C1 controls (U+0080..U+009F: C2 80..C2 9F)
+// escaped in the given form, every other character whole. Stored text may
+// hold bytes that are no valid sequence: each of those is taken alone.
+void AppendEscapedUtf8(std::string_view text, TEscapeForm form, std::string& out) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t character = 0;
+        std::size_t length = 0;
+        if (!platform::DecodeUtf8(text, at, character, length)) {
+            AppendShownByte(text[at++], out);
+            continue;
+        }
+        const std::string_view bytes = text.substr(at, length);
+        at += length;
+        if (!IsControl(character)) {
+            out += bytes;
+        } else if (form == TEscapeForm::kCodePoint) {
+            AppendEscape(character, out);
         } else {
-            out += text[i];
+            for (const char c : bytes)
+                AppendEscape(static_cast<unsigned char>(c), out);
         }
     }
 }
 
-// Stored bytes: the C0 controls and the bytes 0x80..0x9F, which an 8-bit
-// terminal takes for C1 controls.
+// Stored bytes of a page other than UTF-8, escaped: the C0 controls and the
+// bytes 0x80..0x9F, which an 8-bit terminal takes for C1 controls.
 void AppendEscapedBytes(std::string_view text, std::string& out) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsControl(byte))
-            AppendEscape(byte, out);
-        else
-            out += c;
-    }
+    for (const char c : text)
+        AppendShownByte(c, out);
 }
 
 } // namespace
 
 void TCliContext::AppendShown(std::string_view stored, bool toTerminal, std::string& out) const {
     if (Raw) {
-        if (toTerminal)
+        if (!toTerminal)
+            out += stored;
+        else if (CodePage().Kind() == platform::TCodePage::kUtf8)
+            AppendEscapedUtf8(stored, TEscapeForm::kStoredBytes, out);
+        else
             AppendEscapedBytes(stored, out);
-        else
-            out += stored;
         return;
     }
     if (toTerminal) {
         std::string utf8;
         AppendUtf8Text(CodePage(), stored, utf8);
-        AppendEscapedUtf8(utf8, out);
+        AppendEscapedUtf8(utf8, TEscapeForm::kCodePoint, out);
     } else {
         AppendUtf8Text(CodePage(), stored, out);
     }
